When memory runs out while `ExactPolynomial::reflectExponents` is working, the polynomial can be left with reflected monomials in the wrong order, or with only some of its terms reflected. A caller that catches `std::bad_alloc` to keep what it has then holds a wrong polynomial with no sign of it. A reflection that fails for lack of memory should leave the polynomial as it was before the call.

When the reflected exponents fit the existing fields, `reflectExponents` writes each new monomial straight back into its slot in `poly_->exps`. After the loop it still has to call `groupStarts.push_back(terms)` and then `putTermsInOrder`. `groupStarts` is a vector with no reserved capacity, so that `push_back` may allocate, and the sorting probably needs working arrays too. Any of these can throw `std::bad_alloc` once the exponents have been overwritten. `fenceFlintAborts` exists so that a caller can stop the analysis and keep what it has, so a damaged polynomial that outlives the exception matters.

Take the terms x²y³, x²y, xy⁴, with y reflected and a highest exponent of 4. The loop turns them into x²y, x²y³, x. If closing the last group then throws, the polynomial keeps exactly those three monomials: they are reflected, but x²y stands before x²y³, which breaks the lexicographic order that FLINT relies on. A failure partway through the loop is worse, because terms already visited are reflected and later ones are not. With the new lines, the first failure happens while `poly_->exps` still holds x²y³, x²y, xy⁴, so the caller gets the original back. When nothing fails, the result is x²y³, x²y, x, as it is today.

I collect the reflected monomials in a separate vector and exchange it with `poly_->exps` only when the loop is finished and the groups are closed. `std::swap_ranges` over machine words cannot throw, so the exchange itself is safe, and afterwards the vector holds the old monomials. If `putTermsInOrder` throws, exchanging them a second time restores the polynomial, and the same exception goes on to the caller. This rests on `putTermsInOrder` obtaining all its memory before it writes any term, so I state that in its comment, where someone changing the function will read it.

The simplest alternative is to reflect a full copy and move it back. That copies every coefficient, which is the cost this function's comment sets out to avoid. Another option is to undo the work by reflecting again, since highest − (highest − e) is e. That needs no second array, but the recovery would go through FLINT's packing routines again, and I would have to be sure they never allocate. The separate vector costs one extra array of packed exponents for the length of the call, which I accept in return for a recovery that cannot fail. The coefficients stay in their slots until the sort moves them.

A test should make the nth `operator new` fail for n = 1, 2, 3 and so on, until the call succeeds. After each failure it should compare the polynomial with a copy taken beforehand, and after the success with the expected reflection. The three terms above suit this, because their first two have to change places. The guarantee covers one polynomial: `symbolic_analysis.cpp` reflects the members of a group one at a time, so members finished before a failure stay reflected, and handling that is the caller's concern.

@@ -346,9 +346,10 @@
 
 // A hundred thousand terms pushed one by one into a new polynomial cost their coefficients
 // copies and a check of every exponent, and sorting them all again costs more than that;
-// here each term's exponents are rewritten where they lie (when they fit the fields the old
-// ones had), and only the terms that agree in every variable before the first reflected
-// one can change places: the old order already holds for those variables.
+// here the coefficients stay where they lie and only the packed exponents are replaced (when
+// they fit the fields the old ones had), and only the terms that agree in every variable
+// before the first reflected one can change places: the old order already holds for those
+// variables. If memory runs out on the way, the polynomial is left as it was.
 void ExactPolynomial::reflectExponents(const Exponents& highest,
                                        const std::vector<bool>& reflected) {
     const mpoly_ctx_struct* monomials = ring_->integers()->minfo;
@@ -386,9 +387,12 @@
     Exponents exponents(variables);
     Exponents previous(variables);
     std::vector<slong> groupStarts;
+    // The new monomials are collected apart from the polynomial, so that an allocation that
+    // fails before all of them are ready leaves its terms untouched.
+    std::vector<ulong> reflectedExps(static_cast<std::size_t>(terms) *
+                                     static_cast<std::size_t>(words));
     for (slong i = 0; i < terms; ++i) {
-        ulong* packed = poly_->exps + words * i;
-        mpoly_get_monomial_ui(exponents.data(), packed, bits, monomials);
+        mpoly_get_monomial_ui(exponents.data(), poly_->exps + words * i, bits, monomials);
         const auto prefixEnd = exponents.begin() + static_cast<std::ptrdiff_t>(firstReflected);
         // Example, y reflected with highest 4: x²y³, x²y, xy⁴ become x²y, x²y³, x; the first two
         // share x² and form a group, which sorting restores to x²y³, x²y.
@@ -398,18 +402,27 @@
         for (std::size_t v = firstReflected; v < variables; ++v) {
             if (reflected[v]) exponents[v] = highest[v] - exponents[v];
         }
-        // The rewritten monomial goes back into the same packed slot, keeping its coefficient
-        // beside it.
-        mpoly_set_monomial_ui(packed, exponents.data(), bits, monomials);
+        // The rewritten monomial takes the same position as the old one, which keeps it matched
+        // with its coefficient.
+        mpoly_set_monomial_ui(reflectedExps.data() + words * i, exponents.data(), bits, monomials);
     }
     // The term count closes the last group, so group g always spans groupStarts[g] up to
     // groupStarts[g + 1].
     groupStarts.push_back(terms);
-    putTermsInOrder(groupStarts);
+    // The exchange cannot throw, and it leaves the old monomials in reflectedExps: if the
+    // sorting runs out of memory, a second exchange restores the polynomial.
+    std::swap_ranges(reflectedExps.begin(), reflectedExps.end(), poly_->exps);
+    try {
+        putTermsInOrder(groupStarts);
+    } catch (...) {
+        std::swap_ranges(reflectedExps.begin(), reflectedExps.end(), poly_->exps);
+        throw;
+    }
 }
 
 // Sorts each group of terms (from groupStarts[g] to groupStarts[g + 1]) into the ring's
-// order, moving the coefficients with their exponents.
+// order, moving the coefficients with their exponents. All its memory is allocated before the
+// first term is written, so a failed allocation moves nothing; reflectExponents relies on that.
 void ExactPolynomial::putTermsInOrder(const std::vector<slong>& groupStarts) {
     const mpoly_ctx_struct* monomials = ring_->integers()->minfo;
     const flint_bitcnt_t bits = poly_->bits;
